A table cursor over in-memory rows finds a column only when its name is spelled exactly as stored, although TableCursor promises a match that ignores letter case when no exact one exists. Lookups in such rows should keep that promise, so that they accept the names the interface allows.

RowsCursor implements TableCursor over rows in memory, and its columnIndex makes one pass over columns_, comparing name with each stored name by ==. If no stored name is identical, it returns -1. The TableCursor interface describes the lookup differently: exact match first, then ignoring letter case, and -1 only when the column is absent. So this cursor reports a column as missing when only the case differs, and -1 is no usable column number, because integerAt and the text readers use their argument directly as an index into columns_.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. A single pass that ignores case would be shorter, but it would return the first loose match even if an exact one came later, which breaks the order the interface states. With two passes, every name that resolves today gets the same number. Loading probably asks for columns by their stored spelling, so I expect diagrams to load as they do now; the gain is that this cursor can be relied on like any other TableCursor.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is welcome in a column lookup. Bytes outside that range must therefore match exactly. std::equal with both end iterators also compares the lengths, so a prefix such as "Lef" does not match "Left".

Take a table with a column stored as "Left". The name "Left" gives that column's number before and after. The name "LEFT" gives -1 under the present loop and the number of "Left" under the new one. "Lefts" gives -1 in both cases. A test should pin down these three results, probably through a TableOpener or another route that reaches the cursor, since the class sits in an unnamed namespace. The comment above columnIndex mentions only a search by name, so it has to state the order of the two matches as well.

@@ -14,6 +14,14 @@
 namespace zorvex {
 namespace {
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // A table cursor over rows in memory, columns as the files would hold them.
 template <class Row, size_t N>
 class RowsCursor : public TableCursor {
@@ -24,10 +32,14 @@
   void first() override { row_ = 0; }
   bool eof() const override { return row_ >= rows_.size(); }
   void next() override { ++row_; }
-  // A linear search by column name; -1 for a name this table lacks.
+  // Linear searches by column name, the exact spelling first and then ignoring
+  // letter case; -1 for a name this table lacks.
   int columnIndex(std::string_view name) const override {
     for (size_t i = 0; i < N; ++i)
       if (name == columns_[i].name) return static_cast<int>(i);
+    // A separate pass, so that an exact match further on wins over a loose one.
+    for (size_t i = 0; i < N; ++i)
+      if (sameIgnoringCase(name, columns_[i].name)) return static_cast<int>(i);
     return -1;
   }
   int32_t integerAt(int column) const override { return rows_[row_].*columns_[static_cast<size_t>(column)].integer; }
